The file restore tests look at one or two files after a run. When overwriting is forbidden, both copies are logged as failed, but the bytes of only the first current file are compared. The emptied list is checked by its log alone, although the case promises that nothing is copied. A restore that damaged a neighbouring file or the backup would pass. Each file restore case should account for the data and backup files as a whole. Please also cover the plain run over two files, a missing file with overwriting forbidden, a preview cancelled for both files, and one file restored into a folder.

The file restore's main promise is about bytes on two drives: the chosen files arrive where they should, and the other files stay as they are. The present checks cover the first half reasonably well and the second half hardly at all. They read back one or two paths that the author had in mind, and a change to any other path goes unseen.

The case with overwriting forbidden shows it best. The log must hold 失敗 for BSYOSIn0 and for BSYOSIn1, but only BSYOSIn0 is read back and compared with "current 0". Suppose the program reported the failure for BSYOSIn1 and still wrote "backup 1" over it. The log would match, the one byte comparison would match, and the case would pass with a current file lost.

The emptied list has the same weakness in a stronger form. After the click on BBrestore the case checks that CBrestLog has no entries, and that is all it says about the run. A copy that took place without a log line would go through, which is the very thing a case about copying nothing should catch. The case that copies one file onto saved.bin reads saved.bin and not BSYOSIn1, although a program that ignored the chosen name would probably write there.

I could add the missing ReadBytes line to each of these cases. That closes the gaps I have just named, but it keeps the cause: every case would still list paths by hand, and the next one would again forget some. It would also say nothing about a file that appears where none should be. I prefer to compare the complete state of the folders that matter.

So the fixture gets Files(), which walks D:\BXDAT and F:\BK and returns a map from Windows path to bytes. Beside it stands a member, expected, which the constructor fills once all its files are written. A case enters in expected what the restore is meant to change and then compares the two maps. A changed, added or vanished file makes them differ, and because the contents are short strings, a failing comparison should still be easy to read.

Filling expected in the constructor, before any form is started, is deliberate. The baseline is then what the fixture wrote and not what the program left after its start and the preparing steps. That lets the comparison replace the old ReadBytes checks without losing strength: "current 0" for BSYOSIn0 is still demanded, now as one entry among the others.

The keys need some care. The walk yields host paths, while the cases speak of paths such as D:\BXDAT\ZBDATA41\BSYOSIn0. I take each path relative to the walked root, put the Windows folder in front and turn forward slashes into backslashes. The bytes are then read with drive.ReadBytes under that same Windows path, so a case can use the spelling it already uses elsewhere. Folders themselves are skipped, because only regular files have contents to compare.

The fixture also lacks a bystander. As it stands, every current file has a backup of the same name, so a run over the full list has no current file that it must leave alone. I add BSYOSIn2 on the data drive with "current 2" and no counterpart in F:\BK. The file list on the backup side does not change through this, since the new file lies on D:, so the counts and indexes that the cases use there hold.

With the comparison in place, the ordinary run deserves a case of its own: two files, no preview, overwriting allowed. Its parts are already established, since the preview case shows a copy into the folder and the saved.bin case shows a run without a preview. For this input the log should read 成功 for both files, BSYOSIn0 should hold "backup 0" and BSYOSIn1 "backup 1", while BSYOSIn2 keeps "current 2" and both backup files keep their bytes.

Forbidding the overwriting has a second side that is not pinned down by a case where both files exist. The preview text names the operation as CopyFile, and its last argument, when true, adds a failure only for a destination that exists. So I remove BSYOSIn1 from the data drive before the start. BSYOSIn0 must then be logged as 失敗 and keep "current 0", whereas BSYOSIn1 must be logged as 成功 and come back with "backup 1". A program that refused the whole run as soon as one file was in the way would fail here.

The preview case cancels the first file and runs the second, so it never ends on a cancelled copy. The new case presses BcmdCan each time. The counter must reach 2, which shows that the first cancel does not end the run, the log must hold 中止 for both files, and the two maps must be equal. Without the counter, a failure would be harder to place, because a missing log line alone does not tell whether the dialog opened.

The last addition selects a single backup file and gives a folder as the destination. The existing single-file case goes to a chosen file, and the folder destination is otherwise used with the whole list. Here BSYOSIn0 is selected in FLBfile1 and the folder is taken through DLBfile2Click, in the same way as the preparing steps do it. The log must have just the one 成功 line, and "backup 0" must be the only difference from the baseline, so BSYOSIn1 still holds "current 1".

One assumption remains to be checked when the tests are run: a finished restore leaves no working file of its own in either folder. Whole-folder equality would report such a file. I think that is the right strictness here, since a leftover in the data folder is something a maintainer would want to know about, and a plain copy should probably leave none.

The existing cases keep their log checks and the check of the start question, and for the files the map comparison demands at least what the single reads demanded. The only new header is <map>. I keep Files() and expected in the FileRestore fixture and not in the common base, because the folders it walks are the ones this fixture creates, and a walk over a folder that does not exist would throw.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/fs/durability.h"
@@ -232,6 +233,9 @@
     drive.WriteBytes(u"F:\\BK\\BSYOSIn1", "backup 1");
     drive.WriteBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0", "current 0");
     drive.WriteBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn1", "current 1");
+    // BSYOSIn2 alone has no backup file, so no restore here may change it.
+    drive.WriteBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn2", "current 2");
+    expected = Files();
   }
   // Steps ① to ③ as a person takes them: the kind, every backup file, the
   // current data folder.
@@ -249,6 +253,25 @@
     f.DLBfile2Click();
     ASSERT_TRUE(f.BBrestore.Enabled());
   }
+  // Every file below the data folder and the backup folder with its bytes, by its Windows path.
+  std::map<std::u16string, std::string> Files() const {
+    std::map<std::u16string, std::string> files;
+    for (std::u16string_view folder : {u"D:\\BXDAT", u"F:\\BK"}) {
+      const sfs::path root = drive.Host(folder);
+      for (const auto& e : sfs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::u16string path = std::u16string(folder) + u"\\" + e.path().lexically_relative(root).generic_u16string();
+        for (char16_t& c : path)
+          if (c == u'/') c = u'\\';
+        files[path] = drive.ReadBytes(path);
+      }
+    }
+    return files;
+  }
+  // The files as the constructor left them. A case enters what its restore is to change and
+  // compares the whole with Files(), so a file changed, added or lost elsewhere shows as well.
+  std::map<std::u16string, std::string> expected;
+
   std::vector<std::u16string> LogLines(const TMainForm& f) const {
     return f.CBrestLog.Items().Lines();
   }
@@ -265,8 +288,34 @@
   headless->QueueAnswer(ui::Answer::kYes);
   f.BBrestoreClick();
   EXPECT_EQ(LogLines(f), (std::vector<std::u16string>{u"失敗：F:\\BK\\BSYOSIn0", u"失敗：F:\\BK\\BSYOSIn1"}));
-  EXPECT_EQ(drive.ReadBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0"), "current 0");
+  EXPECT_EQ(Files(), expected);
   EXPECT_TRUE(WasShown(u"データ復帰を開始します。「はい」を選ぶと、\n途中で中断することはできません。\n開始してよろしいか?"));
+}
+
+// Only a file in the way is refused: the one that is gone from the data folder comes back, in the
+// same run in which the other fails.
+TEST_F(FileRestore, OverwritingForbiddenStillCopiesAFileThatIsMissing) {
+  sfs::remove(drive.Host(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn1"));
+  TMainForm& f = Start();
+  Prepare(f);
+  f.CBuwagaki.SetChecked(true);
+  headless->QueueAnswer(ui::Answer::kYes);
+  f.BBrestoreClick();
+  EXPECT_EQ(LogLines(f), (std::vector<std::u16string>{u"失敗：F:\\BK\\BSYOSIn0", u"成功：F:\\BK\\BSYOSIn1"}));
+  expected[u"D:\\BXDAT\\ZBDATA41\\BSYOSIn1"] = "backup 1";
+  EXPECT_EQ(Files(), expected);
+}
+
+// The plain run, with neither box checked.
+TEST_F(FileRestore, EveryListedFileReplacesTheCurrentFileOfItsName) {
+  TMainForm& f = Start();
+  Prepare(f);
+  headless->QueueAnswer(ui::Answer::kYes);
+  f.BBrestoreClick();
+  EXPECT_EQ(LogLines(f), (std::vector<std::u16string>{u"成功：F:\\BK\\BSYOSIn0", u"成功：F:\\BK\\BSYOSIn1"}));
+  expected[u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0"] = "backup 0";
+  expected[u"D:\\BXDAT\\ZBDATA41\\BSYOSIn1"] = "backup 1";
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(FileRestore, PreviewCancelsTheFirstAndRunsTheSecond) {
@@ -291,8 +340,25 @@
                           u"CopyFile(F:\\BK\\BSYOSIn0,D:\\BXDAT\\ZBDATA41\\BSYOSIn0,false);",
                           u"CopyFile(F:\\BK\\BSYOSIn1,D:\\BXDAT\\ZBDATA41\\BSYOSIn1,false);"}));
   EXPECT_EQ(LogLines(f), (std::vector<std::u16string>{u"中止：F:\\BK\\BSYOSIn0", u"成功：F:\\BK\\BSYOSIn1"}));
-  EXPECT_EQ(drive.ReadBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0"), "current 0");
-  EXPECT_EQ(drive.ReadBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn1"), "backup 1");
+  expected[u"D:\\BXDAT\\ZBDATA41\\BSYOSIn1"] = "backup 1";
+  EXPECT_EQ(Files(), expected);
+}
+
+// A cancel concerns its own file only, so the dialog comes for the second file too.
+TEST_F(FileRestore, PreviewCancelledForEveryFileCopiesNothing) {
+  TMainForm& f = Start();
+  Prepare(f);
+  f.CBpreV.SetChecked(true);
+  int shown = 0;
+  headless->OnModal(u"TCmdDialog", [&](ui::Form& d) {
+    ++shown;
+    static_cast<TCmdDialog&>(d).BcmdCan.UserClick();
+  });
+  headless->QueueAnswer(ui::Answer::kYes);
+  f.BBrestoreClick();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(LogLines(f), (std::vector<std::u16string>{u"中止：F:\\BK\\BSYOSIn0", u"中止：F:\\BK\\BSYOSIn1"}));
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(FileRestore, OneFileOntoAChosenFileReplacesThatFile) {
@@ -313,7 +379,25 @@
   headless->QueueAnswer(ui::Answer::kYes);
   f.BBrestoreClick();
   EXPECT_EQ(LogLines(f), std::vector<std::u16string>{u"成功：F:\\BK\\BSYOSIn1"});
-  EXPECT_EQ(drive.ReadBytes(u"D:\\BXDAT\\ZBDATA41\\saved.bin"), "backup 1");
+  // The current BSYOSIn1 keeps its bytes, although the backup file has its name.
+  expected[u"D:\\BXDAT\\ZBDATA41\\saved.bin"] = "backup 1";
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(FileRestore, OneFileIntoAFolderReplacesOnlyTheFileOfItsName) {
+  TMainForm& f = Start();
+  f.LsyosiClick();
+  ASSERT_EQ(f.DLBfile1.SetDirectory(u"F:\\BK"), 0);
+  ASSERT_TRUE(f.FLBfile1.UserSelect(0));
+  ASSERT_EQ(f.DLBfile2.SetDirectory(u"D:\\BXDAT\\ZBDATA41"), 0);
+  f.DLBfile2.SetItemIndex(f.DLBfile2.PathItems() - 1);
+  f.DLBfile2Click();
+  ASSERT_TRUE(f.BBrestore.Enabled());
+  headless->QueueAnswer(ui::Answer::kYes);
+  f.BBrestoreClick();
+  EXPECT_EQ(LogLines(f), std::vector<std::u16string>{u"成功：F:\\BK\\BSYOSIn0"});
+  expected[u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0"] = "backup 0";
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(FileRestore, ASecondKindClickDropsTheMarksAndTheEmptiedListCopiesNothing) {
@@ -327,6 +411,8 @@
   headless->QueueAnswer(ui::Answer::kYes);
   f.BBrestoreClick();
   EXPECT_EQ(f.CBrestLog.Count(), 0);
+  // An empty log alone would not show a copy that was made without a line.
+  EXPECT_EQ(Files(), expected);
   // The kind was already chosen in Prepare, so this click undoes it: marks, caption and colour
   // return to their first state and both restore buttons go off.
   f.LsyosiClick();
